The value-passing table for plug-in calls covers simple shapes, but not a result stored over its own argument or one variable passed twice. Calls to the host procedure have no such table, so a lost or swapped value in a longer call could go unnoticed. Please cover host calls with one to eight values, arriving complete and in order. Also cover two plug-in objects and the host being called in one run, and a run fault thrown by the host, which must end the run at that call. The existing checks must stay, with unchanged test names.

The fixture already gives me what I need. It records each dispatcher call with its engine and its values, it exposes the plug-in's log, and it can dump the engine's data after a run. The gap is in the scripts that are run, not in the means of observing them. So I write more scripts and expectations, and I leave the fixture class as it is.

The last row of CallCases shows the pattern for plug-in calls: a statement, the class of the linked function, the line the plug-in logs, and the line the dump shows. In that row the argument is EMPTY and the destination is T, two separate items. With separate items, a call that clears or overwrites its destination before it has read the arguments still looks correct. Only a call that names one item in both roles can tell the two orders apart.

So I add rows where the roles overlap. CallPlgProc(P, 1, B, B) reads B and stores the doubled value in B. B holds 7 when the call starts, so the plug-in must log 7 and the dump must show 14. If the destination were zeroed first, the log would show 0 and the dump would show 0, and both checks would fail. CallPlgProc(P, 4, ABC, ABC) does the same for strings: the plug-in must log abc, and ABC must end as "<abc>".

Two smaller rows go with these. CallPlgProc(P, 0, B, B) passes one variable in both positions and expects 7 7, which shows that naming an item twice is harmless. CallPlgProc(P, 1, 21, R) passes a literal and expects 42 in R, so that a constant argument is also seen together with a stored integer result. All four rows fit the existing struct, so the test body for that table needs no change.

Host calls need a table of their own. The check just above the place for it covers a call that delivers an empty list, and the test just below it is about a narrow item that is the last one in the data memory. Neither says anything about the order of several values. The signature codes 0 to 8 in Plugins.h count zero to eight values, so the call forms probably differ by count, and a mistake could sit in one of them alone. That is why I want a row for each count from one to eight rather than one row for two values and one for eight.

I consider a single test that loops over the counts and builds the statement text. It would be shorter, but a failure would name the loop rather than the call, and a fatal assertion at one count would hide the later ones. A parameterized suite reports each count under its own name, and the statement in the table reads exactly as the script does. This is also the form the plug-in calls already use.

The values are chosen to make mistakes visible. A to H are set to 10, 20 and so on up to 80 before the call, so no two are equal and none is zero. For CallHostProc(SCRIPT.OP_DISPATCHER, A, B, C) the expected list is {10, 20, 30}. A swap of the last two gives {10, 30, 20}, a dropped value gives a shorter list, and an untouched slot would probably read as 0. Comparing the whole vector catches all of these with one check.

Ascending values in declaration order leave one hole: a host call that took its values from consecutive places in memory, rather than from the arguments, would still look right. One more row therefore passes H, A and H again and expects {80, 10, 80}. Because these variables are SINT32, the comparison can be exact over all 32 bits. No mask is needed, unlike for a narrow item, where the bytes behind it travel along.

The next case is several calls in one run. I declare P and Q from the same library, so their objects differ only in the number the plug-in gives them. With A at 5, the call of method 1 on Q stores 10 in R. Then P receives the pair 5 and 10, and P doubles R to 20. Finally the host receives R and A, which must be {20, 5}. The log has to show Q's number once and P's number twice, in that order.

This run pins two things that a script with a single call cannot show. A call must reach the object it names even when another object offers the same method, and a result stored by one call must be what the next call reads, including a call that crosses from the plug-in to the host. I take the two object numbers from Next before the compile. The objects are created while the script links, so reading the counter afterwards would be off by two.

The last case is the host's refusal. ScriptHost.h says that a run fault thrown from Dispatch stops the run at that call, and the engine adds the keyword and the position to a fault's message. The fixture host can show this directly: OnDispatch throws TRunFault with a text of its own. The expected message is "Refused by the host in CALLHOSTPROC". I let the host throw instead of relying on a missing document, because this test is about the contract between engine and host, not about one particular host.

For this fault I check both sides of the call. BEFORE is incremented ahead of it and must be 1, while AFTER is incremented behind it and must stay 0. Together they show that the run started and ended where it should. Host.Faults must hold exactly one entry, with line 5 and char 13. Lines count from zero, so with one declaration line the call is on line 5, and 13 is the column just after the twelve letters of CallHostProc.

A third table also needs its row names converted for gtest. Both existing instantiations carry the same small lambda that replaces each hyphen with an underscore, and copying it once more would be poor. ScriptFixtures.h already declares CaseName, which does this conversion, so all three suites can call it. For a name such as "two-integers" the lambda gives two_integers and CaseName gives the same, so the existing test names and any filters based on them stay valid.

What remains is the description at the top, which says that the table-driven suites cover link errors and value passing, and then lists what the single tests cover. I extend it to name the host side, the order of calls and host faults. Nothing outside the tests has to change, because every expectation concerns behaviour that the engine should already have. If one of the new cases fails, I should look at the engine first and not weaken the check.

@@ -17,6 +17,7 @@
 namespace octaro::script {
 namespace {
 
+using test::CaseName;
 using test::MainObject;
 using test::TTempDir;
 using test::TTestHost;
@@ -27,8 +28,8 @@
 // its exported counters and log by symbol name. The Plugin fixture points the host at the plug-in
 // folder, records every dispatcher call, declares the host variables before each compile, and
 // clears the log so each test reads only its own lines. Table-driven suites cover link errors and
-// value passing; single tests cover object lifetime, handle values, callbacks, call depth and the
-// command-line host.
+// value passing, to plug-in methods and to the host; single tests cover object lifetime, handle
+// values, the order of calls, host faults, callbacks, call depth and the command-line host.
 const std::string PlugDir = OCTARO_TEST_PLUGIN_DIR;
 const std::string Full = OCTARO_TEST_PLUGIN;
 // With the short plug-in, method index 3 is already past the end, so it has at most three methods.
@@ -219,12 +220,7 @@
 
 // gtest accepts only letters, digits and underscores in test names, so hyphens become underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PluginLinkError, ::testing::ValuesIn(LinkErrorCases),
-                         [](const auto& row) {
-                             std::string name = row.param.Name;
-                             for (char& c : name)
-                                 c = c == '-' ? '_' : c;
-                             return name;
-                         });
+                         [](const auto& row) { return CaseName(row.param.Name); });
 
 // The command line's host keeps plug-ins in their folder; the link asks it before it loads.
 TEST(Plugins, NamesLeavingTheFolderAreNotLoaded) {
@@ -302,14 +298,19 @@
      "SCRIPT.T\tINIT STRING\t\"<abc>\""},
     {"no-string-result-empties-the-destination", "CallPlgProc(P, 4, EMPTY, T)", "TCallPlgProcFF8_8",
      "wrap # 0 0 (null)", "SCRIPT.T\tINIT STRING\t\"\""},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, PluginCall, ::testing::ValuesIn(CallCases), [](const auto& row) {
-    std::string name = row.param.Name;
-    for (char& c : name)
-        c = c == '-' ? '_' : c;
-    return name;
-});
+    {"literal-value", "CallPlgProc(P, 1, 21, R)", "TCallPlgProcFF4_4", "twice # 21 0 (null)",
+     "SCRIPT.R\tVAR SINT32\t42"},
+    {"one-variable-for-both-values", "CallPlgProc(P, 0, B, B)", "TCallPlgProcPP44",
+     "pair # 7 7 (null)", ""},
+    // the arguments are read before the result is stored
+    {"integer-result-over-its-own-value", "CallPlgProc(P, 1, B, B)", "TCallPlgProcFF4_4",
+     "twice # 7 0 (null)", "SCRIPT.B\tVAR SINT32\t14"},
+    {"string-result-over-its-own-value", "CallPlgProc(P, 4, ABC, ABC)", "TCallPlgProcFF8_8",
+     "wrap # 0 0 abc", "SCRIPT.ABC\tINIT STRING\t\"<abc>\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PluginCall, ::testing::ValuesIn(CallCases),
+                         [](const auto& row) { return CaseName(row.param.Name); });
 
 TEST_F(Plugin, EveryObjectIsDestroyedOnceAfterReset) {
     const int created = Plug.Created(), destroyed = Plug.Destroyed();
@@ -333,6 +334,24 @@
     EXPECT_EQ(Plug.Created() - created, 6);
     EXPECT_EQ(Plug.Destroyed() - destroyed, 6);
     EXPECT_EQ(Engine.Runtime().Plugins.ObjectCount(), 0u);
+}
+
+// Each call reaches the object it names, and a stored result is what the next call reads.
+TEST_F(Plugin, CallsOfOneRunKeepTheirObjectsAndOrder) {
+    // The objects are created in declaration order, during the compile.
+    const std::string p = Next(1), q = Next(2);
+    ASSERT_TRUE(Engine.Compile(MainObject(
+        {"PLUGOBJ P = " OCTARO_TEST_PLUGIN ", Q = " OCTARO_TEST_PLUGIN ";", "VAR SINT32 A, R;"},
+        {"Mov(5, A)", "CallPlgProc(Q, 1, A, R)", "CallPlgProc(P, 0, A, R)",
+         "CallPlgProc(P, 1, R, R)", "CallHostProc(SCRIPT.OP_DISPATCHER, R, A)"})))
+        << FirstError();
+    // action
+    ASSERT_TRUE(Engine.RunMain());
+    // check
+    EXPECT_EQ(Plug.Log(), "twice " + q + " 5 0 (null)\npair " + p + " 5 10 (null)\ntwice " + p +
+                              " 10 0 (null)\n");
+    ASSERT_EQ(HostCalls.size(), 1u);
+    EXPECT_EQ(HostCalls[0].Values, (std::vector<int32_t>{20, 5}));
 }
 
 TEST_F(Plugin, HandlesAreSmallAndDistinct) {
@@ -437,6 +456,75 @@
     EXPECT_EQ(HostCalls[0].Values[0] & 0x7F, 1);
     // A call with no values after the dispatcher reaches the host with an empty list.
     EXPECT_TRUE(HostCalls[1].Values.empty());
+}
+
+struct THostCallCase {
+    const char* Name;
+    std::string_view Statement;
+    std::vector<int32_t> Values; // what the dispatcher receives
+};
+
+void PrintTo(const THostCallCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PluginHostCall : public Plugin, public ::testing::WithParamInterface<THostCallCase> {};
+
+// A to H hold 10 to 80, so a value that is lost, repeated or out of place shows in the list.
+TEST_P(PluginHostCall, PassesTheValuesInOrder) {
+    const THostCallCase& c = GetParam();
+    ASSERT_TRUE(Engine.Compile(
+        MainObject({"VAR SINT32 A, B, C, D, E, F, G, H;"},
+                   {"Mov(10, A)", "Mov(20, B)", "Mov(30, C)", "Mov(40, D)", "Mov(50, E)",
+                    "Mov(60, F)", "Mov(70, G)", "Mov(80, H)", c.Statement})))
+        << FirstError();
+    // action
+    ASSERT_TRUE(Engine.RunMain()) << Engine.LastFault()->what();
+    // check
+    ASSERT_EQ(HostCalls.size(), 1u);
+    EXPECT_EQ(HostCalls[0].Engine, &Engine);
+    EXPECT_EQ(HostCalls[0].Values, c.Values);
+}
+
+const THostCallCase HostCallCases[] = {
+    {"one-value", "CallHostProc(SCRIPT.OP_DISPATCHER, A)", {10}},
+    {"two-values", "CallHostProc(SCRIPT.OP_DISPATCHER, A, B)", {10, 20}},
+    {"three-values", "CallHostProc(SCRIPT.OP_DISPATCHER, A, B, C)", {10, 20, 30}},
+    {"four-values", "CallHostProc(SCRIPT.OP_DISPATCHER, A, B, C, D)", {10, 20, 30, 40}},
+    {"five-values", "CallHostProc(SCRIPT.OP_DISPATCHER, A, B, C, D, E)", {10, 20, 30, 40, 50}},
+    {"six-values",
+     "CallHostProc(SCRIPT.OP_DISPATCHER, A, B, C, D, E, F)",
+     {10, 20, 30, 40, 50, 60}},
+    {"seven-values",
+     "CallHostProc(SCRIPT.OP_DISPATCHER, A, B, C, D, E, F, G)",
+     {10, 20, 30, 40, 50, 60, 70}},
+    {"eight-values",
+     "CallHostProc(SCRIPT.OP_DISPATCHER, A, B, C, D, E, F, G, H)",
+     {10, 20, 30, 40, 50, 60, 70, 80}},
+    {"values-out-of-declaration-order",
+     "CallHostProc(SCRIPT.OP_DISPATCHER, H, A, H)",
+     {80, 10, 80}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PluginHostCall, ::testing::ValuesIn(HostCallCases),
+                         [](const auto& row) { return CaseName(row.param.Name); });
+
+// A run fault the host throws ends the run at its call: the statement after it never runs.
+TEST_F(Plugin, FaultOfTheHostEndsTheRunAtItsCall) {
+    Host.OnDispatch = [](TQuillet&, auto) { throw TRunFault("Refused by the host"); };
+    ASSERT_TRUE(Engine.Compile(
+        MainObject({"VAR SINT32 BEFORE, AFTER;"},
+                   {"Inc(BEFORE)", "CallHostProc(SCRIPT.OP_DISPATCHER)", "Inc(AFTER)"})));
+    // action
+    EXPECT_FALSE(Engine.RunMain());
+    // check
+    ASSERT_TRUE(Engine.LastFault());
+    EXPECT_STREQ(Engine.LastFault()->what(), "Refused by the host in CALLHOSTPROC");
+    EXPECT_EQ(Host.Faults, std::vector<std::string>{
+                               "Refused by the host in CALLHOSTPROC (line 5, char 13)"});
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("SCRIPT.BEFORE\tVAR SINT32\t1\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("SCRIPT.AFTER\tVAR SINT32\t0\n"), std::string::npos) << dump;
 }
 
 // A narrow value still travels as 32 bits; as the last item of the data memory it takes the
